The delivery of the instream-right-to-plan rule sits in one long function that tests the source right, the destination plan and the river, takes the water out and books it. The delivered amount is held in two variables, and whether the plan's node is known travels in a flag apart from the rest of the visit's state. That makes the order of the reasons hard to check and the rule risky to extend. Restructure it so that each stage reads on its own and the visit's state lives in one place. Deliveries, reason numbers and texts, stops and call records must stay exactly as they are.

The function deliver carries the visit from the monthly switch to the booking. It tests the source right, the destination plan and the river below the plan, and then it moves the water and updates the totals. Everything shares one scope, so a reader who wants to know what the booking depends on has to follow l2, ndns, divactx and avail through the whole body.

The state of the visit is also split. SpState holds the amounts for the trace and the failure report, but deliver additionally takes divactx and atPlan by reference. The amount is computed into the output parameter divactx and copied into s.divactx on the next line, and from there on the take-out and the booking use the parameter while the report uses the copy. Nothing is wrong today, because the two are equal, but a later adjustment of one of them could easily miss the other.

The flag atPlan has a similar problem. It says that s.iscd holds the plan's node, yet it is declared in ifrrigsp, set inside deliver and read again after the trace. A fact about SpState belongs in SpState, so I make it a member that starts as false. The number of nodes ndns becomes a member too, because both the search below the plan and the take-out need it.

I considered deriving atPlan from iscd, since iscd starts at -1. That would work only if ipsta never gives a value that the test mistakes for the starting one, and that guarantee would have to come from the input checks. An explicit flag set right after the assignment of iscd keeps the present meaning without that assumption.

With the state in one place, the function divides along the steps that its comments already number. sourceGives covers steps 4 to 6, planTakes covers steps 7 and 8, and riverGives covers step 9. takeFromRiver covers steps 10 and 11, and bookDelivery covers step 12. The remaining deliver tests the switch and calls the stages in that order, so the sequence of tests can be read from a few lines.

The first three stages return bool, and deliver joins them with ||. Short-circuit evaluation means that planTakes does not run when sourceGives returns false, and riverGives does not run when either of the earlier stages does. That matches the present early returns, including which members still have their starting values when the visit ends. I prefer this to a table of checks, because the stages do more than test: they look up nodes and fill in the amounts that later stages need.

Each early exit after the switch test now repeats the same pattern of setting s.iwhy, setting s.cwhy and returning. A small noDelivery helper records both values and returns false, so a test and its reason fit in one statement. I copy the reason texts unchanged, including the spelling "Remaing", because they go into s.cwhy and a comparison of log output may rest on them.

The search for the node of least avail also appears twice with the same arguments, once before the take-out and once after it. leastBelowPlan holds that call and starts its result at s.iscd, as both places do now. Before the take-out its result goes into s.imcdx, and afterwards it stays a local imcd. The trace therefore keeps the node that limited the delivery and does not pick up the one found afterwards.

The comparisons need care, because they are not uniform. The decree, the plan switch and the available flow end the visit at 0.001f or less, while the demand ends it only below 0.001f. I keep each operator as it stands. I also keep the form of the check after the take-out, where a value at or below -0.001f but above -0.5f is set to 0 and a lower one is reported and stops the run.

Take a visit with a remaining decree of 10 cfs, a station demand of 4 cfs, a plan that is on and a least flow of 6 cfs below it. The present lines set allowed to 4 and divactx to 4, take 4 cfs out of the river, lower flowrq from 4 to 0, and raise qdiv column 31, psuply, psuplyt and divo by 4. The new stages compute the same values from the same expressions, and the caller's divactx becomes 4 once deliver returns.

Now let the demand be 0.0005 cfs and the plan be off as well. Today the demand test comes first, so the visit ends with reason 4 and not reason 5, and atPlan is already true, so getcall still runs for s.iscd. In planTakes the node and the flag are set before either test and the demand is tested before pon. The reason is again 4, nothing is delivered and the call location is still recorded.

One detail shifts in time only. ifrrigsp assigns its output divactx after deliver has returned, where deliver now writes it before the take-out. During a normal visit nobody can see the difference, since the caller receives the value only when ifrrigsp returns. If the run stops after the take-out, the report reads s.divactx, which is set at the same point as before. The walk passes its own divactx by reference and the unit tests call the same signature, so neither call has to change.

Tests should pin the order of the reasons and the boundaries more than the new functions, which are local to this file. Useful cases are a visit limited in turn by the decree, the demand and the flow, and one where the demand is too small while the plan is off. A demand of exactly 0.001f should pass the demand test, and a least flow of exactly 0.001f should end with reason 6. A delivery should also be checked against all the totals it books, so that a total dropped from bookDelivery would show up.

The comment above SpState has to change, because the struct now feeds the later stages and the call record besides the trace and the failure report. It should also state that nd and ndns are 0 until they are known, since -1 does not apply to them. The step numbers stay in the comments, so a reader can still follow the rule from step 3 to step 12 across the functions.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// What the call found so far, for the trace and the failure report; -1 where not reached.
+// What the call found so far, handed from stage to stage and read by the trace, the failure report
+// and the call record; -1 where not reached, nd and ndns 0. ndns counts the nodes from the plan's
+// node iscd to the outlet; atPlan is set once iscd is known.
 struct SpState {
-    int iw = 0, l2 = 0, lr = -1, nd = 0, np2 = -1, imcdx = -1, iscd = -1;
+    int iw = 0, l2 = 0, lr = -1, nd = 0, np2 = -1, imcdx = -1, iscd = -1, ndns = 0;
+    bool atPlan = false;
     float divreq1 = -1.0f, allowed = -1.0f, alocfsr = -1.0f, pavail = -1.0f, divactx = 0.0f;
     int iwhy = 0;
     FStr<48> cwhy = "NA";
@@ -98,14 +101,25 @@
     stopRun(1);
 }
 
-// Steps 3 to 12: the delivery, which ends at the first reason that applies. atPlan is set once
-// the plan's node is known.
-void deliver(SpState& s, float& divactx, bool& atPlan) {
-    FArray<float, 1>& avail = sy2b.avail;
+// Records reason iwhy with its text cwhy for a visit that delivers nothing; always false, the
+// result of the stage that ends there.
+bool noDelivery(SpState& s, const int& iwhy, const char* cwhy) {
+    s.iwhy = iwhy;
+    s.cwhy = cwhy;
+    return false;
+}
+
+// The node of least avail from the plan's node to the outlet.
+int leastBelowPlan(const SpState& s) {
+    int imcd = s.iscd;
+    dnmfso2(ind.maxsta, sy2b.avail, sy2.idncod, s.iscd, s.ndns, imcd, "IfrRigSP");
+    return imcd;
+}
+
+// Steps 4 to 6: the source right, its station nd and its decree left alocfsr; false when the right
+// has nothing to give.
+bool sourceGives(SpState& s) {
     const int l2 = s.l2;
-    // Step 3: nothing outside the rule's season.
-    if (ruleSwitchOff(l2, s.iwhy, s.cwhy, "Monthly Switch is Off")) return;
-
     // Step 4: the source must be an instream flow right.
     if (repx.iopsour(l2) != 11)
         stopIfrrigsp(s, "The source is not an instream flow right (source kind " +
@@ -115,19 +129,17 @@
     s.lr = opr2.iopsou(1, l2);
     s.nd = ifr.iifrco(s.lr);
     s.alocfsr = std::max(ifr.dcrifr(s.lr) - opr2.divo(l2), 0.0f);
-    if (s.alocfsr <= 0.001f) {
-        s.iwhy = 2;
-        s.cwhy = "Remaing decree (dcrdiv1) = 0";
-        return;
-    }
+    if (s.alocfsr <= 0.001f) return noDelivery(s, 2, "Remaing decree (dcrdiv1) = 0");
 
     // Step 6: nothing while the source right's station is off.
-    if (ifr.ifrrsw(s.nd) == 0) {
-        s.iwhy = 3;
-        s.cwhy = "Source ISF Right is Off";
-        return;
-    }
-
+    if (ifr.ifrrsw(s.nd) == 0) return noDelivery(s, 3, "Source ISF Right is Off");
+    return true;
+}
+
+// Steps 7 and 8: the plan np2, its node iscd and the station's demand left divreq1; false when
+// there is no demand or the plan is off.
+bool planTakes(SpState& s) {
+    const int l2 = s.l2;
     // Step 7: the destination must be a plan.
     s.np2 = opr2.iopdes(1, l2);
     if (repx.iopdesr(l2) != 7)
@@ -136,43 +148,37 @@
 
     // Step 8: the station's demand left, and the plan must be on.
     s.iscd = plancom.ipsta(s.np2);
-    atPlan = true;
-    const int ndns = sy2.ndnnod(s.iscd);
+    s.atPlan = true;
+    s.ndns = sy2.ndnnod(s.iscd);
     s.divreq1 = std::max(ifr.flowrq(s.nd), 0.0f);
-    if (s.divreq1 < 0.001f) {
-        s.iwhy = 4;
-        s.cwhy = "Demand at destination (divreq1) = 0";
-        return;
-    }
-    if (plancom.pon(s.np2) <= 0.001f) {
-        s.iwhy = 5;
-        s.cwhy = "Destination Plan is Off";
-        return;
-    }
-
-    // Step 9: the least flow from the plan's node to the outlet.
-    int imcdx = s.iscd;
-    dnmfso2(ind.maxsta, avail, sy2.idncod, s.iscd, ndns, imcdx, "IfrRigSP");
-    s.imcdx = imcdx;
-    s.pavail = avail(imcdx);
-    if (s.pavail <= -0.001f) negativeFlow(s, "**IfrRigSP_8", imcdx);
-    if (s.pavail <= 0.001f) {
-        s.iwhy = 6;
-        s.cwhy = "Available flow below destination (AvailX) = 0";
-        return;
-    }
-
+    if (s.divreq1 < 0.001f) return noDelivery(s, 4, "Demand at destination (divreq1) = 0");
+    if (plancom.pon(s.np2) <= 0.001f) return noDelivery(s, 5, "Destination Plan is Off");
+    return true;
+}
+
+// Step 9: the least flow pavail from the plan's node to the outlet, at node imcdx; false when
+// there is none.
+bool riverGives(SpState& s) {
+    s.imcdx = leastBelowPlan(s);
+    s.pavail = sy2b.avail(s.imcdx);
+    if (s.pavail <= -0.001f) negativeFlow(s, "**IfrRigSP_8", s.imcdx);
+    if (s.pavail <= 0.001f)
+        return noDelivery(s, 6, "Available flow below destination (AvailX) = 0");
+    return true;
+}
+
+// Steps 10 and 11: the delivery divactx and its take-out from the river.
+void takeFromRiver(SpState& s) {
+    FArray<float, 1>& avail = sy2b.avail;
     // Step 10: the delivery, taken out of the river at the plan's node and below.
     s.allowed = std::min(s.alocfsr, s.divreq1);
-    divactx = std::max(std::min({s.alocfsr, s.pavail, s.divreq1}), 0.0f);
-    s.divactx = divactx;
+    s.divactx = std::max(std::min({s.alocfsr, s.pavail, s.divreq1}), 0.0f);
     s.iwhy = 0;
     s.cwhy = "NA";
-    takout(avail, sy2b.river, sy2b.avinp, sy2.idncod, divactx, ndns, s.iscd);
+    takout(avail, sy2b.river, sy2b.avinp, sy2.idncod, s.divactx, s.ndns, s.iscd);
 
     // Step 11: a small negative flow left below is set to 0; a large one stops the run.
-    int imcd = s.iscd;
-    dnmfso2(ind.maxsta, avail, sy2.idncod, s.iscd, ndns, imcd, "IfrRigSP");
+    const int imcd = leastBelowPlan(s);
     if (avail(imcd) <= -0.001f) {
         if (avail(imcd) > -0.5f) {
             availSet(avail, imcd, 0.0f);
@@ -181,13 +187,26 @@
             stopIfrrigsp(s, "");
         }
     }
-
-    // Step 12: the delivery booked to the station, the node, the plan and the rule.
-    ifr.flowrq(s.nd) = ifr.flowrq(s.nd) - divactx;
-    sy3.qdiv(31, s.iscd) = sy3.qdiv(31, s.iscd) + divactx;
-    plancom.psuply(s.np2) = plancom.psuply(s.np2) + divactx;
-    plancom.psuplyt(s.np2) = plancom.psuplyt(s.np2) + divactx;
-    opr2.divo(l2) = opr2.divo(l2) + divactx;
+}
+
+// Step 12: the delivery booked to the station, the node, the plan and the rule.
+void bookDelivery(const SpState& s) {
+    ifr.flowrq(s.nd) = ifr.flowrq(s.nd) - s.divactx;
+    sy3.qdiv(31, s.iscd) = sy3.qdiv(31, s.iscd) + s.divactx;
+    plancom.psuply(s.np2) = plancom.psuply(s.np2) + s.divactx;
+    plancom.psuplyt(s.np2) = plancom.psuplyt(s.np2) + s.divactx;
+    opr2.divo(s.l2) = opr2.divo(s.l2) + s.divactx;
+}
+
+// Steps 3 to 12: the delivery, which ends at the first reason that applies; a stage runs only when
+// the ones before it found no reason.
+void deliver(SpState& s) {
+    // Step 3: nothing outside the rule's season.
+    if (ruleSwitchOff(s.l2, s.iwhy, s.cwhy, "Monthly Switch is Off")) return;
+
+    if (!sourceGives(s) || !planTakes(s) || !riverGives(s)) return;
+    takeFromRiver(s);
+    bookDelivery(s);
 }
 
 } // namespace
@@ -206,8 +225,8 @@
     // Step 2: the run stops on any node below -0.001 cfs.
     chekava(ind.numsta, avail, "ifrrigsp");
 
-    bool atPlan = false;
-    deliver(s, divactx, atPlan);
+    deliver(s);
+    divactx = s.divactx;
 
     // Step 13: the trace of the visit.
     if (iout) {
@@ -217,7 +236,7 @@
     }
 
     // Step 14: the call location at the plan's node, once it is known.
-    if (atPlan) getcall(s.iscd, walkCallAt(s.iscd));
+    if (s.atPlan) getcall(s.iscd, walkCallAt(s.iscd));
 
     // Step 15: the network checked again on the way out.
     chekava(ind.numsta, avail, "ifrrigsp");
